The Resonator tests leave several limits unpinned. Pitch limits are checked at 48 kHz only, not with the notes right beside them. Chord numbers just outside 0..7 go untried, and so does a new note arriving while the previous glide is still under way. The comment about silent lines after a reset has no check behind it. Please cover these limits, and also block sizes below 16 samples, unison combs driven hard at their own pitch, and DC at the lowest pitch. Existing checks must stay as strict as they are, and the resonator itself must not change.

The tests for the resonator describe its limits well in words, but they try few of them at the exact place where behaviour switches. An off-by-one in a clamp, or a limit tied to one sample rate, could slip past. I want cases that sit on those edges, and I want them to state only what the existing comments and the resonator's header already promise.

The pitch test is the first place. It runs at a fixed 48000 Hz, and its case table jumps from note 84 to 127 for the upper cap and goes down to note 0 for the longest delay. Note 127 is about 12.5 kHz, so it lies far above the 0.2 fs cap of 9600 Hz. A cap that began a few semitones too late would still pass.

Note 123 is the tight case. Its pitch is 440 x 2^(54/12), about 9956 Hz, while note 122 is about 9397 Hz and lies below the cap. So 123 is the first note that has to be capped, and the period to expect is 48000 / 9600 = 5 samples. I leave note 122 out, because the octave chord would mix its own period of about 5.11 samples with the 5 samples of the capped octave, and the period reading would be ambiguous.

At the low end the matching case is note 19, at 24.4997 Hz. Its period is about 1959.2 samples, so it fits within 2044.5, while note 18 needs about 2075.7 samples and does not fit. Note 19 should therefore ring at its own pitch, whereas note 0 rings at the limit. A limit that started too early would show here.

I also want the sample rate in the table. At 44100 Hz the cap becomes 8820 Hz, and the longest delay should still be 2044 samples. The header gives the line 1/25 s, which is 1764 frames plus a margin of 8, and the next power of two is 2048. A default of 48000.0 in the case record keeps the present rows as they are. The trace should name the rate as well, because notes 0 and 127 now each occur twice. I skip 96 kHz at the low end, since the limit there depends on how the clamp is derived, and that would have to be checked first.

Short delays raise a second question. At the cap the delay is 4.5 samples, so a single block of 16 contains several trips round the loop. An implementation that reads a run of taps ahead of its writes must split such a run. I therefore compare the output for blocks of 16 with the output for blocks of 1 and 5, at notes 0, 69 and 127. The input is noise, and a floor on the peak makes sure that two silent outputs cannot pass as equal.

That comparison allows a tolerance of 1e-5 instead of demanding bit equality. Different block sizes may take different arithmetic paths, and a rounding difference is not a fault anyone would hear. I stay at 16 samples and below because 16 is the default piece of the test helper. Whether the unit is meant to accept larger blocks is a separate question that I do not want to settle here.

The chord test uses 12 for a chord that is too high and -3 for one that is too low. Those values show that some clamp exists, but not where it starts. With 7, 8 and 12 in a loop, all three must give the targets of the row 0, 4, 7, 11. For note 60 and chord 8, comb 3 must aim at note 71, about 493.88 Hz, so its target is about 96.7 samples. Today nothing checks that value for chord 8. On the other side, -1 joins -3 and must match the unison targets exactly.

The saturation test drives a chord with noise multiplied by 20 and reads only the left channel. The harder push is the unison chord fed with a sine at its own pitch, because the four combs then build up nearly together. Note 45 is 110 Hz, so a 110 Hz sine of amplitude 20 takes the sum far into the flat part of the curve. The output must stay at or below 1.4 and should also come within 0.01 of it. I check both sides, and I check for finite samples separately, since a peak reading might pass over a NaN. The present noise case and its bound of 1.2 stay.

The glide test follows one note change that starts from rest. There the delay and the first glide stage are the same distance from the target, which gives the share 0.996^n (1 + 0.004 n). A note that arrives during a glide is different, because delayHalfway is already ahead of delay. A set that jumped the delay in that state would tick, yet the present lines would not notice.

The same recurrence gives the general form. With d and h as the distances of the delay and of the first stage from the new target, the distance left after n samples is 0.996^n (d + 0.004 n h). With d equal to h it reduces to the formula already in use. I read h from delayHalfway after the second set, so the check does not prescribe how set treats that stage. I do require that the delay itself is unchanged by the set, and that it then follows the curve to within 1e-7 samples.

The reset part has a gap in what it feeds. The lines hold only silence before reset is called, so a reset that forgot to clear them would pass. If I glide on noise instead, the lines are full when reset comes, and a peak above 0.01 confirms it. After the reset and the next set, 4800 samples of silence in must give exactly zero on both sides. At note 57 the period is about 218 samples, so leftovers would come round many times within that stretch. The tone stays at 0, which keeps this about the combs.

The DC test varies the decay but always at note 45. The lowest pitch belongs there too, because it lies closest to the 10 Hz blocker and has the longest line to fill. I add note 0 with decay 0 and decay 1, under the same limit of 1e-4. I do not add note 127 with the longest decay. By my estimate, the transient of the DC step would then settle so slowly in such a short loop that the mean over the last second would exceed the limit, even though no offset builds up.

One alternative is a single new test that collects every limit, but a failure there would say less about which promise broke. I prefer to put each case beside the comment that states its rule, and to give only the block-size comparison a test of its own, since no present test has that subject. No production code is involved, and every current check keeps its tolerance.

@@ -37,11 +37,11 @@
 // the 2048-frame line rings at the longest delay that does (2044 + 0.5 samples).
 TEST (Resonator, RingsAtTheNote)
 {
-    const double fs = 48000.0;
     struct Case
     {
         int note;
         double hz;
+        double fs = 48000.0;
     };
     const Case cases[] = {
         { 69, 440.0 },
@@ -49,10 +49,16 @@
         { 84, 1046.502 },
         { 127, 9600.0 },                 // 12.5 kHz capped at 0.2 fs
         { 0, 48000.0 / (2044.0 + 0.5) }, // 8 Hz does not fit: 23.48 Hz
+        { 123, 9600.0 },                 // 9956 Hz: the first note over the cap
+        { 19, 24.4997 },                 // the lowest note whose delay fits
+        // Both limits follow the sample rate; the line has 2048 frames at 44.1 kHz too.
+        { 127, 8820.0, 44100.0 },
+        { 0, 44100.0 / (2044.0 + 0.5), 44100.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " at " << c.fs << " Hz");
+        const double fs = c.fs;
         auto r = makeResonator (fs);
         r->set (c.note, 1, 1.0, 0.0, 0.0);  // octave chord: combs 0 and 2 at the note itself
         const double expectedPeriod = fs / c.hz;
@@ -64,6 +70,29 @@
     }
 }
 
+// The shortest delay, 4.5 samples at the 0.2 fs cap, comes round several times within a block of 16: the
+// output does not depend on how the input is cut into blocks, there, at the longest delay or between them.
+TEST (Resonator, SmallerBlocksGiveTheSameOutput)
+{
+    const double fs = 48000.0;
+    const auto input = kit::dual (kit::noise (9600, 7, 0.5f));
+    for (int note : { 0, 69, 127 })
+    {
+        SCOPED_TRACE (note);
+        auto render = [&] (int piece) {
+            auto r = makeResonator (fs);
+            r->set (note, 7, 0.5, 0.0, 0.0);
+            auto io = input;
+            kit::processInPieces (*r, io, piece);
+            return io;
+        };
+        const auto expected = render (16);
+        EXPECT_GT (kit::peak (expected.left), 0.01);
+        for (int piece : { 1, 5 })
+            EXPECT_TRUE (kit::samplesEqual (expected, render (piece), 1e-5f)) << "in blocks of " << piece;
+    }
+}
+
 // Chord 0 puts four combs around one pitch, 0.06 and 0.02 semitones below and above it; other chords play
 // their notes in tune. Chords outside 0..7 use rows 0 and 7.
 TEST (Resonator, ChordRowsAndUnisonDetune)
@@ -75,18 +104,26 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (r->comb[0][k].target, fs / (440.0 * std::exp2 (offsets[k] / 12.0)) - 0.5, 1e-9);
 
-    // Maj 7 (row 7: 0, 4, 7, 11) for any chord above 7, in tune.
-    auto high = makeResonator (fs);
-    high->set (60, 12, 0.5, 0.0, 0.0);
+    // Maj 7 (row 7: 0, 4, 7, 11) for chord 7 and any chord above it, in tune.
     const int maj7[4] = { 0, 4, 7, 11 };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (high->comb[1][k].target, fs / (440.0 * std::exp2 ((60 + maj7[k] - 69) / 12.0)) - 0.5, 1e-9);
+    for (int chord : { 7, 8, 12 })
+    {
+        SCOPED_TRACE (chord);
+        auto high = makeResonator (fs);
+        high->set (60, chord, 0.5, 0.0, 0.0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (high->comb[1][k].target, fs / (440.0 * std::exp2 ((60 + maj7[k] - 69) / 12.0)) - 0.5, 1e-9);
+    }
 
     // A negative chord is the unison row, detuned like chord 0.
-    auto low = makeResonator (fs);
-    low->set (69, -3, 0.5, 0.0, 0.0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ (low->comb[0][k].target, r->comb[0][k].target);
+    for (int chord : { -1, -3 })
+    {
+        SCOPED_TRACE (chord);
+        auto low = makeResonator (fs);
+        low->set (69, chord, 0.5, 0.0, 0.0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ (low->comb[0][k].target, r->comb[0][k].target);
+    }
 }
 
 // Decay 0 rings for 50 ms and decay 1 for 6 s (60 dB down); a click of the same size gives the same start.
@@ -128,6 +165,18 @@
     kit::processInPieces (*r, io);
     EXPECT_LE (kit::peak (io.left), 1.4);
     EXPECT_GT (kit::peak (io.left), 1.2);
+
+    // The hardest push: four unison combs driven at their own pitch reach the limit and stay there.
+    auto unison = makeResonator (fs);
+    unison->set (45, 0, 1.0, 0.0, 0.0);
+    auto loud = kit::dual (kit::sine (110.0, fs, 48000, 20.0f));
+    kit::processInPieces (*unison, loud);
+    for (const auto* side : { &loud.left, &loud.right })
+    {
+        EXPECT_TRUE (kit::allFinite (*side));
+        EXPECT_LE (kit::peak (*side), 1.4);
+        EXPECT_GT (kit::peak (*side), 1.39);
+    }
 }
 
 // Spread pulls the combs of the two channels apart (0.12 semitone at 1); without it both sides are equal.
@@ -178,9 +227,26 @@
     kit::processInPieces (*r, io);  // 10 ms: 57 % of the way
     EXPECT_NEAR ((r->comb[0][0].delay - from) / (to - from), 1.0 - std::pow (0.996, 480.0) * (1.0 + 0.004 * 480.0), 1e-9);
 
+    // A set in mid-glide leaves the delay where it is and steers on from there: with d and h the distances
+    // of the delay and of its first stage from the new target, 0.996^n (d + 0.004 n h) is left after n samples.
+    const double midway = r->comb[0][0].delay;
+    r->set (64, 1, 0.5, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ (r->comb[0][0].delay, midway);
+    const double next = r->comb[0][0].target;
+    const double d = midway - next, h = r->comb[0][0].delayHalfway - next;
+    auto ringing = kit::dual (kit::noise (480, 5, 0.5f));
+    kit::processInPieces (*r, ringing);
+    EXPECT_NEAR (r->comb[0][0].delay - next, std::pow (0.996, 480.0) * (d + 0.004 * 480.0 * h), 1e-7);
+    EXPECT_GT (kit::peak (ringing.left), 0.01);
+
+    // The lines are full now: nothing of it is left after the reset.
     r->reset();
     r->set (57, 1, 0.5, 0.0, 0.0);
     EXPECT_DOUBLE_EQ (r->comb[0][0].delay, r->comb[0][0].target);
+    auto silence = kit::dual (kit::dc (4800, 0.0f));
+    kit::processInPieces (*r, silence);
+    EXPECT_EQ (kit::peak (silence.left), 0.0);
+    EXPECT_EQ (kit::peak (silence.right), 0.0);
 }
 
 // A comb's loop gain at 0 Hz is its feedback, so an offset in the input would build up to many times
@@ -188,11 +254,18 @@
 TEST (Resonator, DcInGivesNoDcOut)
 {
     const double fs = 48000.0;
-    for (double decay : { 0.0, 0.62, 1.0 })
-    {
-        SCOPED_TRACE (decay);
-        auto r = makeResonator (fs);
-        r->set (45, 2, decay, 0.0, 0.0);
+    struct Case
+    {
+        int note;
+        double decay;
+    };
+    // Note 0 rings at the lowest pitch the line holds, the nearest to the DC blocker's 10 Hz.
+    const Case cases[] = { { 45, 0.0 }, { 45, 0.62 }, { 45, 1.0 }, { 0, 0.0 }, { 0, 1.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", decay " << c.decay);
+        auto r = makeResonator (fs);
+        r->set (c.note, 2, c.decay, 0.0, 0.0);
         auto io = kit::dual (kit::dc ((int) (4 * fs), 0.01f));
         kit::processInPieces (*r, io);
         const auto last = std::span<const float> (io.left).subspan ((size_t) (3 * fs));
